io_floor performs the reads and writes of an attrcomp run, but says nothing about what they cost. Anyone timing it from outside gets one figure for the whole process, with start-up included and no way to tell reading from writing.

Add a `--time` option. After the work is done, it should print to standard output one line for the reading and one for each output, in order: the kind, the bytes, the milliseconds and, for an output into a file, its path, separated by tabs. The usage message should list the option. Runs without it should print what they print today.

The program reads its inputs, then carries out up to three outputs, and returns 0 without a word about either step. Its purpose is to give the I/O floor under a run of attrcomp, so the cost is the whole result, yet that cost can only be obtained by timing the process from outside. Such a figure mixes process start-up, reading and all the writes. If the floor is high, nothing tells me whether the reads, the error output or the replaced file is responsible.

One can get part of the way today by running the program several times with different options and subtracting the results. That is awkward, because each run carries its own start-up noise, and for small inputs that noise is probably as large as the difference being sought. Measuring inside the process avoids this. I use `std::chrono::steady_clock`, since it never goes backwards when the system time is adjusted.

I want the split to follow the structure `main` already has. The reading is one phase, so it gets one figure across all the inputs, covering open, read and close. Each entry in `outputs` gets its own figure, taken around its call to `put`. For a `--replace` output, that interval includes the `std::rename` at the end of `put`, which is right, because the rename is part of what replacing a file costs. One line per input would be possible, but a run with many inputs would then produce a long report for a question that is mostly about reading against writing.

The report must not disturb what it measures. I therefore keep the figures in local variables and print them only after the last output has been written. Standard output is the right place for them: standard error may itself be one of the measured outputs, and a report there would be mixed with the N bytes that `--stderr` writes. The clock is read whether or not `--time` is given, once before and once after each phase. That is a handful of cheap calls, and making them conditional would clutter the code for no visible gain.

The reading line needs a byte count, which the present loop discards: it compares the result of `std::fread` with `sizeof buffer` and keeps nothing. I turn it into a `do` loop that adds each result to `read_bytes` and stops at the first short read, so the sequence of `fread` calls stays the same. An input of exactly `sizeof buffer` bytes still takes one full read and then one that returns 0, and an empty input adds 0. The total is a `long long`, because the sum over many inputs could exceed `long` where that type has 32 bits. A read error still ends the loop like the end of a file does, but the report now offers a clue, since the count falls short of the size of the inputs.

Take two inputs of 1000 and 500 bytes and the arguments `--time --stderr 20` before them. At present `--time` matches neither branch of the option parsing, so the program prints the usage message and returns 1. With the new code, it reads both inputs, writes 20 bytes to standard error, and prints two lines to standard output. The first has `read`, 1500 and a time; the second has `stderr`, 20 and a time, with no path and no trailing tab. Without `--time`, the same arguments still leave standard output empty.

The new option has its own branch ahead of the others and does not touch `n`, so it uses up none of the three output slots and may stand anywhere among the options. With no outputs requested, the report is just the reading line. For an output, the byte column is the N that was given, as `std::atol` parsed it; a negative N would therefore be echoed as negative.

Failures keep their present form. If an input cannot be opened or `put` fails, the program still calls `std::perror` and returns 1, and no report appears, because figures for half a run would be misleading. The report itself can also fail, for instance when standard output is a full device. `report` checks both `std::fflush` and `std::ferror`, and `main` then names standard output in the message and returns 1, so that a script does not accept a truncated report as a good one.

A test should pin down the shape and not the times: the number and order of the lines, the first two columns, and the path column for `--file` and `--replace`. It should include an input larger than the buffer, so that the sum over several reads is exercised. It should also check that standard output stays empty without `--time`, and that standard error receives exactly N bytes with it.

@@ -1,9 +1,12 @@
-// io_floor [--stderr N] [--file PATH N] [--replace PATH N] INPUT...: the I/O of a run of
+// io_floor [--time] [--stderr N] [--file PATH N] [--replace PATH N] INPUT...: the I/O of a run of
 // attrcomp and nothing else. Reads each INPUT through to its end, then writes N bytes where
 // the run writes its output: to standard error, into the file PATH (created or emptied, as an
 // error file is), or into a new file beside PATH that then replaces it (as the compiled file
 // is replaced). Writes go out 16 KiB at a time, the size of attrcomp's stream buffers, so
 // that the system calls are the same; what the bytes are does not change what they cost.
+// With --time, a line for the reading and one for each output go to standard output once all
+// is done: what it was, the bytes, the milliseconds and, for a file, PATH, with tabs between.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +46,39 @@
     return o.how != output::replacing || std::rename(name, o.path) == 0;
 }
 
+using steady = std::chrono::steady_clock;
+
+double ms_since(steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(steady::now() - start).count();
+}
+
+// Prints the lines of --time; false if standard output did not take them.
+bool report(long long read_bytes, double read_ms, const output* outputs, const double* write_ms,
+            int n) {
+    std::printf("read\t%lld\t%.3f\n", read_bytes, read_ms);
+    for (int k = 0; k < n; ++k) {
+        const output& o = outputs[k];
+        const char* what = o.how == output::to_stderr ? "stderr"
+                           : o.how == output::to_file ? "file"
+                                                      : "replace";
+        std::printf("%s\t%ld\t%.3f%s%s\n", what, o.bytes, write_ms[k], o.path ? "\t" : "",
+                    o.path ? o.path : "");
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     output outputs[3];
     int n = 0;
+    bool timed = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const char* opt = argv[i];
-        if (n < 3 && std::strcmp(opt, "--stderr") == 0 && i + 1 < argc) {
+        if (std::strcmp(opt, "--time") == 0) {
+            timed = true;
+        } else if (n < 3 && std::strcmp(opt, "--stderr") == 0 && i + 1 < argc) {
             outputs[n++] = {output::to_stderr, nullptr, std::atol(argv[++i])};
         } else if (n < 3 &&
                    (std::strcmp(opt, "--file") == 0 || std::strcmp(opt, "--replace") == 0) &&
@@ -61,26 +88,41 @@
             i += 2;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--stderr N] [--file PATH N] [--replace PATH N] "
+                         "usage: %s [--time] [--stderr N] [--file PATH N] [--replace PATH N] "
                          "INPUT...\n",
                          argv[0]);
             return 1;
         }
     }
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+    long long read_bytes = 0;
+    auto start = steady::now();
     for (; i < argc; ++i) {
         std::FILE* f = std::fopen(argv[i], "rb");
         if (!f) {
             std::perror(argv[i]);
             return 1;
         }
-        while (std::fread(buffer, 1, sizeof buffer, f) == sizeof buffer) {}
+        std::size_t got;
+        do {
+            got = std::fread(buffer, 1, sizeof buffer, f);
+            read_bytes += static_cast<long long>(got);
+        } while (got == sizeof buffer);
         std::fclose(f);
     }
-    for (int k = 0; k < n; ++k)
+    const double read_ms = ms_since(start);
+    double write_ms[3] = {};
+    for (int k = 0; k < n; ++k) {
+        start = steady::now();
         if (!put(outputs[k])) {
             std::perror(outputs[k].path ? outputs[k].path : "standard error");
             return 1;
         }
+        write_ms[k] = ms_since(start);
+    }
+    if (timed && !report(read_bytes, read_ms, outputs, write_ms, n)) {
+        std::perror("standard output");
+        return 1;
+    }
     return 0;
 }
